When the import progress window serves a second import, it can start with leftovers of the first: the bar still reads "完成" after a finished walk, and a walk that was never ended still counts as showing. A new walk should start clean, so that users see true progress.

Begin is meant to reset the state of an earlier walk, but it only resets the row count, the percent, the cancel flag and the button, and from the threshold up also the bar's progress and the count text. The constructor sets the bar's caption "导入进度" just once. CSkinLabel replaces a caption with "完成" for good when its progress reaches 100, so setting the progress back to 0 does not bring the caption back. The comment above Begin also says that m_showing stays false below the threshold, which holds only if the earlier walk called End.

Take a window that has walked 4000 of 4000 rows and then gets Begin(4000) again. Under the present lines the caption is still "完成" while the new walk is at 0 percent. With the reset it is "导入进度" again, with the progress at 0. Now take Begin(4000) without End, followed by Begin(0). Today m_showing is still true while m_rows becomes 0, so the next Advance would probably divide by zero, which is the very case the comment rules out. With End called first, m_showing is false before m_rows changes.

I put the bar's starting state into one small helper that both the constructor and Begin call, so the caption text exists in one place and the bar also has its proper caption before the first walk. The helper sets the progress to 0 before the caption, because a label that is still at 100 could turn the fresh caption into "完成" as soon as it works out its text. For the unfinished walk I prefer calling End to merely clearing m_showing, since End should also hide the window and give back the override cursor. End is harmless when nothing is showing, so a normal first Begin behaves as before.

A test should run one walk to 100 percent, call Begin again and check that the bar's caption is "导入进度" and its progress 0. A second test should leave a long walk without End, begin one with 0 rows and check that Advance(0) returns true and the window is hidden. It is also worth checking there that no override cursor remains.

@@ -16,6 +16,14 @@
 
 namespace {
 QString Skin(const QString& relative) { return ProgramFolder::path() + relative; }
+
+// The bar as a walk starts with it. At 100 CSkinLabel turns its caption into "完成" for good, so
+// the caption must be set again for each walk, and only once the progress has left 100.
+void ResetBar(CSkinLabel* bar)
+{
+    bar->SetProgress(0);
+    bar->SetMode(CSkinLabel::ModeProgress, QStringLiteral("导入进度"));
+}
 }  // namespace
 
 CImportProgressDlg::CImportProgressDlg(QWidget* parent) : CCaptionlessDlg(parent)
@@ -28,8 +36,7 @@
     m_bar = new CSkinLabel(this);
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->SetProgressMode();
-    m_bar->SetMode(CSkinLabel::ModeProgress, QStringLiteral("导入进度"));
-    m_bar->SetProgress(0);
+    ResetBar(m_bar);
     m_count = new CSkinLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
     m_btnCancel = new CSkinBtn(QStringLiteral("取消"), this);
@@ -51,10 +58,12 @@
 
 QString CImportProgressDlg::CountText() const { return m_count->text(); }
 
-// Resets the state of an earlier walk. Below the threshold m_showing stays false, which also keeps
-// Advance from dividing by zero rows.
+// Resets the state of an earlier walk, even of one that left without End. Below the threshold
+// m_showing therefore stays false, which also keeps Advance from dividing by zero rows.
 void CImportProgressDlg::Begin(int rows)
 {
+    End();
+    ResetBar(m_bar);
     m_rows = rows;
     m_percent = -1;
     m_cancelled = false;
